The directory book tests leave gaps where a user could lose entries unnoticed. The check on an added entry looks only at its name, and a refused save is not followed by a successful one. Please cover names that differ only in case as separate entries, loading when the phones file is missing or damaged in its first record, saving an emptied directory over an existing file, and a full round of load, edit, add, remove and save read back field by field. Also widen the entry check cases and make a failing case easy to locate. The program itself should not change.

The book works on three things at once: the vector of entries, the sorted name list behind `book.Names()`, and the phones file. The fixture builds `book` over `directory`, so a test can look at the vector directly. What the fixture lacks is a convenient view of the file as the next reader gets it. Without that view, a test that saves tends to stop at the result of `Save` or at raw bytes.

The clearest weakness is in the test for `Apply`. After adding Bea with the number "555", it checks that the vector holds three entries and that `directory[2].Name` is "Bea". If `Apply` stored the name and put "7946" in place of "555", that check would still pass. Comparing `directory[2]` with `Entry("Bea", "555")` fails on that mistake and still covers the name. I also check that Ann at index 1 is untouched and that Cy still stands at index 0, because the comment above says that renaming in the editor keeps Cy.

For the file I want a small helper in the fixture, `Reloaded()`. It builds a second `DirectoryBook` over an empty vector, loads the file through it, expects an empty status and returns the vector. I considered comparing raw bytes everywhere with `FileBytes()`, but that only shows whether the file changed. It cannot show that the right fields come back. Spelling out the expected bytes would tie these tests to the record encoding, which is a separate concern from the book.

The second book matters for another reason. If the same book loaded the file again, the vector it fills would already contain the expected entries, and a load that did nothing would look like a success. Starting from an empty vector means that every entry in the result must come from the file. The helper is not const, since it only needs to call `Load` in the same way as the tests do.

Names that differ only in case deserve their own test. The entry check lets such a name through for a new entry, so the book has to keep the two apart afterwards. The directory lookup in the record file code is documented as exact, with case counting, while the name list sorts without regard to case. An accidental use of the list's ordering for a lookup would overwrite one person's number with another's.

As a concrete input, I start with Ann "1" and Bob "2" and apply `Entry("ann", "3")`. The result should be `Stored::Added`, with the vector holding Ann, Bob and ann in that order, and the names reading Ann, ann, Bob. A second `Apply` with "4" must give `Stored::Updated` and leave Ann at "1". Removing row 1 must then take ann out and leave Ann and Bob. No check in the present `Apply` lines uses two names that differ only in case.

The sorted position in that example follows from the documented behaviour of `Insert`, which places a name after every name that does not sort after it. Ann and ann compare equal without case, so the later one lands directly behind the earlier one. Row 1 is therefore a stable choice for the selection, and the test can name it in a comment.

In the table of entry checks I add rows where a single field is empty while the others are filled. They show that each refusal depends on its own field and not on the fields after it. Two rows use Bob, who stands second in the directory, so that the duplicate search has to go past the first entry. One row edits Ann into the free name Cy, one edits Ann under her own name with an empty area code, and one carries a service name, which should not cause a refusal.

Those rows repeat the name Cy several times, and the failure message currently prints only the typed name. A message that says 'Cy' would not identify one row. I print the row index as well, calculated from the position of `c` within `cases`, and keep the name beside it. The comment above the loop describes what is printed, so it has to change too.

The removal test ends by refusing to delete the only entry and checking that the vector still holds Bea. I add that the name list still shows Bea, because a row that vanished while its entry stayed would leave the window wrong. I then check that the file still holds Cy, Ann and Bea, since `RemoveSelected` receives no paths, and that after `Save` it holds only Bea.

Loading has two quiet cases worth covering. With no phones file, `Load` should give no status and keep the entries, and `FileBytes()` stays empty whether or not an empty file is created. With the only record cut short by three bytes, no complete record remains, and the documented rule is that the list stays as it was while a status is returned. I only require that status to be non-empty, since its exact wording in this case is not something I want to fix in a test.

The saving test currently finishes once the old file is seen to survive a refused write. I also want the failure to carry a text for the user, and the same book to save its 100 entries once the limit is gone. After that I clear the vector and save again. The present message says that an empty directory writes nothing, but it is checked only while no file exists. With a file in place, the bytes should stay exactly as they were.

Finally, one test goes through a complete visit: load three entries whose fields differ, edit Ann, add Dee, remove bea, save and read back. The entries use different country codes, area codes, numbers and services, because `Entry` fixes the country code and area code, and swapped or dropped fields could hide behind equal values. Before `Save`, the file must still give the stored entries. Afterwards it must give the vector, in the vector's order and not in the sorted order.

All of this stays within the tests, and every existing check remains or becomes stricter. The points I rely on without having them pinned down before are the exact matching in `Apply`, `StartEdit` and `RemoveSelected`, and the early exit of `Save` for an empty vector. Both are probably right, given the documented exact lookup and the existing message about an empty directory. If one of them turned out differently, the failure would point to lost entries, which is what these tests are for.

@@ -36,6 +36,15 @@
     std::string FileBytes() const {
         std::ifstream in(paths.Directory(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads the phones file through a second book into a vector that starts empty, as the next
+    // window to open would, and expects the file to be undamaged.
+    std::vector<DirectoryEntry> Reloaded() {
+        std::vector<DirectoryEntry> loaded;
+        DirectoryBook reader{loaded};
+        EXPECT_EQ(reader.Load(paths), "");
+        return loaded;
     }
 
     DataPaths paths;
@@ -72,10 +81,22 @@
         {Entry("Ann "), "", std::nullopt},
         // The earlier check wins: an empty number is reported before the duplicate.
         {{"Ann", "44", "020", "", ""}, "", EntryRefusal{"Please enter a telephone number", EntryField::Number}},
+        // A single empty field is found among filled ones, for a new entry and for an edited one.
+        {{"", "44", "020", "7946", ""}, "", EntryRefusal{"Please enter a name", EntryField::Name}},
+        {{"Cy", "", "020", "7946", ""}, "", EntryRefusal{"Please enter a country code", EntryField::CountryCode}},
+        {{"Cy", "44", "", "7946", ""}, "", EntryRefusal{"Please enter an area code", EntryField::AreaCode}},
+        {{"Ann", "44", "", "7946", ""}, "Ann", EntryRefusal{"Please enter an area code", EntryField::AreaCode}},
+        // The search for a duplicate goes past the first entry.
+        {Entry("Bob"), "", EntryRefusal{"Duplicate Name", EntryField::Name}},
+        {Entry("Bob"), "Ann", EntryRefusal{"Duplicate Name", EntryField::Name}},
+        // An edited entry may take a free name, and a service name is no reason to refuse.
+        {Entry("Cy"), "Ann", std::nullopt},
+        {Entry("Cy", "7946", "Centre"), "", std::nullopt},
     };
-    // The typed name is printed so a failing row can be found in the table.
+    // The row's index and typed name are printed so a failing row can be found in the table.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckEntry(c.typed, c.ownName, directory), c.want) << "'" << c.typed.Name << "'";
+        EXPECT_EQ(CheckEntry(c.typed, c.ownName, directory), c.want)
+            << "row " << (&c - cases) << ", '" << c.typed.Name << "'";
 }
 
 // Apply matches by name: an empty name stores nothing, an existing name is overwritten in its
@@ -92,9 +113,32 @@
     // Renaming Cy to Bea in the editor adds Bea and keeps Cy.
     EXPECT_EQ(book.Apply(Entry("Bea", "555")), DirectoryBook::Stored::Added);
     ASSERT_EQ(directory.size(), 3u);
-    EXPECT_EQ(directory[2].Name, "Bea");
+    EXPECT_EQ(directory[0].Name, "Cy");
+    EXPECT_EQ(directory[1], Entry("Ann")) << "not the entry that was edited";
+    EXPECT_EQ(directory[2], Entry("Bea", "555"));
     EXPECT_EQ(book.Names().Names(), (std::vector<std::string>{"Ann", "Bea", "Cy"}));
     EXPECT_EQ(book.Names().SelectedName(), "Bea");
+}
+
+// CheckEntry accepts a name that differs from another one only in case, so the book has to keep
+// the two apart when it stores, finds and removes them.
+TEST_F(DirectoryBookTest, NamesThatDifferOnlyInCaseStaySeparateEntries) {
+    directory = {Entry("Ann", "1"), Entry("Bob", "2")};
+    book.Names().Insert("Ann");
+    book.Names().Insert("Bob");
+
+    EXPECT_EQ(book.Apply(Entry("ann", "3")), DirectoryBook::Stored::Added);
+    EXPECT_EQ(directory, (std::vector<DirectoryEntry>{Entry("Ann", "1"), Entry("Bob", "2"), Entry("ann", "3")}));
+    EXPECT_EQ(book.Names().Names(), (std::vector<std::string>{"Ann", "ann", "Bob"}));
+    EXPECT_EQ(book.StartEdit().entry, Entry("ann", "3")) << "the added name is selected";
+
+    EXPECT_EQ(book.Apply(Entry("ann", "4")), DirectoryBook::Stored::Updated);
+    EXPECT_EQ(directory, (std::vector<DirectoryEntry>{Entry("Ann", "1"), Entry("Bob", "2"), Entry("ann", "4")}));
+
+    book.Names().Select(1);  // ann
+    EXPECT_EQ(book.RemoveSelected(), std::nullopt);
+    EXPECT_EQ(directory, (std::vector<DirectoryEntry>{Entry("Ann", "1"), Entry("Bob", "2")}));
+    EXPECT_EQ(book.Names().Names(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // With nothing selected, both StartRemove and StartEdit refuse and send the focus to the list.
@@ -119,6 +163,12 @@
     ASSERT_EQ(book.RemoveSelected(), std::nullopt);
     EXPECT_EQ(book.RemoveSelected(), "It is not possible to delete the only entry in the Telephone Directory");
     EXPECT_EQ(directory, std::vector<DirectoryEntry>{Entry("Bea")});
+    EXPECT_EQ(book.Names().Names(), std::vector<std::string>{"Bea"}) << "the refusal keeps the row";
+
+    // RemoveSelected is given no paths, so the file keeps all three entries until Save.
+    EXPECT_EQ(Reloaded(), (std::vector<DirectoryEntry>{Entry("Cy"), Entry("Ann"), Entry("Bea")}));
+    ASSERT_TRUE(book.Save(paths).ok());
+    EXPECT_EQ(Reloaded(), std::vector<DirectoryEntry>{Entry("Bea")});
 }
 
 // StartEdit looks up the selected name in the vector, so renaming the vector entry leaves the list
@@ -163,6 +213,26 @@
     EXPECT_EQ(status.rfind("Loading Telephone Directory: The telephone directory", 0), 0u) << status;
 }
 
+// The only record is cut short, so no complete record is left to replace the list with.
+TEST_F(DirectoryBookTest, FileDamagedInItsFirstRecordKeepsTheListAndGivesAStatus) {
+    ASSERT_TRUE(SavePhoneDirectory(paths, {Entry("Ann")}).ok());
+    fs::resize_file(paths.Directory(), fs::file_size(paths.Directory()) - 3);
+    directory = {Entry("Kept")};
+    EXPECT_NE(book.Load(paths), "");
+    EXPECT_EQ(directory, std::vector<DirectoryEntry>{Entry("Kept")});
+    EXPECT_EQ(book.Names().Names(), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(DirectoryBookTest, MissingFileKeepsTheListWithoutAStatus) {
+    directory = {Entry("b"), Entry("A")};
+    ASSERT_FALSE(fs::exists(paths.Directory()));
+    EXPECT_EQ(book.Load(paths), "");
+    EXPECT_EQ(directory, (std::vector<DirectoryEntry>{Entry("b"), Entry("A")}));
+    EXPECT_EQ(book.Names().Names(), (std::vector<std::string>{"A", "b"}));
+    // FileBytes is empty for a missing file and for an empty one.
+    EXPECT_EQ(FileBytes(), "") << "loading writes no entries";
+}
+
 TEST_F(DirectoryBookTest, SaveWritesWholeOrNothing) {
     EXPECT_TRUE(book.Save(paths).ok());
     // With an empty vector, Save succeeds but creates no file.
@@ -181,7 +251,44 @@
         failed = book.Save(paths);
     }
     EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error(), "") << "the user is told why";
     EXPECT_EQ(FileBytes(), before) << "the old file stays";
+
+    // With the limit gone, the same book saves all its entries.
+    ASSERT_TRUE(book.Save(paths).ok());
+    EXPECT_EQ(Reloaded(), directory);
+
+    const std::string full = FileBytes();
+    directory.clear();
+    EXPECT_TRUE(book.Save(paths).ok());
+    EXPECT_EQ(FileBytes(), full) << "an empty directory leaves the file as it was";
+}
+
+// One whole visit to the directory window. The entries differ in every field, which Entry() does
+// not allow, so that a lost or swapped field shows.
+TEST_F(DirectoryBookTest, EditedDirectoryIsReadBackFieldByField) {
+    const std::vector<DirectoryEntry> stored = {
+        {"Cy", "44", "020", "7946", "Centre"},
+        {"Ann", "353", "01", "555", ""},
+        {"bea", "1", "212", "100", "Second"},
+    };
+    ASSERT_TRUE(SavePhoneDirectory(paths, stored).ok());
+    ASSERT_EQ(book.Load(paths), "");
+    EXPECT_EQ(directory, stored);
+    EXPECT_EQ(book.StartEdit().entry, stored[1]) << "Load selects Ann, the first sorted name";
+
+    const DirectoryEntry ann{"Ann", "49", "030", "556", "Second"};
+    const DirectoryEntry dee{"Dee", "33", "1", "42", ""};
+    EXPECT_EQ(book.Apply(ann), DirectoryBook::Stored::Updated);
+    EXPECT_EQ(book.Apply(dee), DirectoryBook::Stored::Added);
+    book.Names().Select(1);  // bea
+    EXPECT_EQ(book.StartRemove().question, "Are you sure you wish to delete bea");
+    EXPECT_EQ(book.RemoveSelected(), std::nullopt);
+    EXPECT_EQ(book.Names().Names(), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
+
+    EXPECT_EQ(Reloaded(), stored) << "nothing is written before Save";
+    ASSERT_TRUE(book.Save(paths).ok());
+    EXPECT_EQ(Reloaded(), (std::vector<DirectoryEntry>{stored[0], ann, dee}));
 }
 
 }  // namespace
